The print dialog lets the user pick black and white instead of colour, but the printer object does not take that choice up as it does orientation and copies. The number of colours it reports comes from the printer alone, so a PDF still answers 16777216 after the user has accepted black and white, and a page laid out by that count is drawn for a colour device. An accepted colour choice should become a setting for later documents, and the reported count should be 2 for black and white. Cancelling a dialog should leave the colour mode as it was.

NumColors answers from the capability of the device and nothing else. With ToPdf() true it returns 16777216 at once. For a queue it looks up the QPrinterInfo and returns 16777216 if Color is among the supported modes or if the queue is unknown, and 2 for a known queue without colour. Nothing in it asks what the user wants for the job.

The cause is in RunDialog. After acceptance, orientation_ is read back from the page layout and copies_ from copyCount(), but the colour mode stays only in the QPrinter. Configure sets orientation, copy count, document name and full-page mode, and no colour mode, so the choice is not a setting that this class owns. The QPrinter may print in grey while the program is told that it has millions of colours. The printer interface describes 2 as the answer for a monochrome printer, so callers probably use it to decide between coloured and black pens.

I want the colour mode handled the way copies_ is handled: read back on acceptance, kept in a member, and applied by Configure. The member is a std::optional, colorMode_, because there is a real third state before any dialog has been accepted. In that state Configure must not touch the colour mode, since a queue may have a default of its own and forcing Color on it would change jobs that print without a dialog today.

The obvious shortcut is to let NumColors return 2 whenever printer_.colorMode() is GrayScale. I decide against it because that value may also be a queue's own default. A colour-capable queue that starts in grey answers 16777216 now, and it should go on doing so until the user has accepted a mode. Reading the member keeps the answer tied to an accepted dialog.

The capability test is now needed in three places, so I move it into a private helper, HasColor. It is true for a PDF, for an unknown queue and for a queue that supports Color, which are the same cases that give 16777216 today. NumColors then checks for a chosen GrayScale first and otherwise maps HasColor to 16777216 or 2. Without a chosen mode the results are therefore the present ones.

A queue without colour needs care on both sides. If the user accepts the dialog on such a queue, the grey mode is no choice at all, and storing it would make a later PDF report 2 colours. So the read-back happens only when HasColor is true, and it has to come after the printer and OutputFileName have been read back, because HasColor depends on both. In the other direction, a stored Color can meet a queue that has none. Configure then sets GrayScale for that queue and leaves colorMode_ as it is, so colour returns with the next printer that has it.

Cancelling is the other edge. The present code calls Configure after a rejected dialog because the dialog may have changed the QPrinter, and once a mode has been chosen that call also restores the colour mode. Before the first choice, however, Configure sets no mode, so a changed one would remain. I therefore note printer_.colorMode() just before exec() and put it back after Configure if it differs. Setting it only on a difference avoids writing an explicit mode where nothing has moved.

Take the PDF entry with no earlier choice. The user accepts the print dialog with black and white. Under the present lines NumColors returns 16777216, because ToPdf() is true and the function ends there. Under the new lines colorMode_ holds GrayScale, NumColors returns 2, and the next Configure sets GrayScale on the QPrinter. If the user opens the dialog again and accepts colour, colorMode_ becomes Color and the answer is 16777216 again. If the user instead cancels that second dialog, colorMode_ is not written and the answer stays 2.

The set-up dialog goes through the same RunDialog, and I read the colour mode back there too. Copies are skipped for that dialog because it has no copy count, but this reason does not hold for colour: if the dialog lets the user choose a mode, accepting it should count. The file's opening comment lists what an accepted dialog is read back into, so it has to mention the colour mode as well.

A test should pin down the PDF case, since it needs no queue. It should check 16777216 before any dialog, 2 after accepting black and white, and 16777216 again after accepting colour. A cancelled dialog should leave the count as it was, both before and after a choice. The queue cases depend on the printers installed on the machine, so the rule for a queue without colour probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * the index, orientation, copies and title into the QPrinter before any measuring, dialog or
  * BeginDoc, and it does nothing while a document is open. BeginDoc opens the painter, asking for a
  * PDF path when needed. Drawing goes through the canvas onto that painter until EndDoc or Abort
- * closes it. An accepted dialog is read back into the index, OutputFileName, orientation and
- * copies.
+ * closes it. An accepted dialog is read back into the index, OutputFileName, orientation, copies
+ * and, on a printer with colour, the colour mode. Configure copies the colour mode too, once a
+ * dialog has chosen one.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/common_dialogs.h"
 #include "platform/paths.h"
@@ -116,13 +118,10 @@
     return printer_.logicalDpiY();
   }
   int NumColors() override {
-    // 16777216 (2^24 colours) for a PDF, for a colour-capable queue, or when the queue is unknown;
-    // 2 for a known queue without colour mode.
-    if (ToPdf()) return 16777216;
-    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(PrinterName()));
-    for (QPrinter::ColorMode m : info.supportedColorModes())
-      if (m == QPrinter::Color) return 16777216;
-    return info.isNull() ? 16777216 : 2;
+    // 2 once an accepted dialog chose black and white, whatever the printer can do; otherwise
+    // 16777216 (2^24 colours) for a printer with colour and 2 for one without.
+    if (colorMode_ == QPrinter::GrayScale) return 2;
+    return HasColor() ? 16777216 : 2;
   }
   std::vector<std::string> Fonts() override { return {}; }
 
@@ -208,6 +207,20 @@
     printer_.setCopyCount(copies_);
     printer_.setDocName(QString::fromStdString(Title));
     printer_.setFullPage(false);
+    // Until a dialog has chosen a colour mode, the printer keeps its own. Colour chosen earlier
+    // becomes black and white on a queue that has no colour; colorMode_ itself stays.
+    if (colorMode_) {
+      const bool color = *colorMode_ == QPrinter::Color && HasColor();
+      printer_.setColorMode(color ? QPrinter::Color : QPrinter::GrayScale);
+    }
+  }
+
+  // Whether the current printer can print in colour: true for a PDF, for a colour-capable queue,
+  // or when the queue is unknown; false for a known queue without colour mode.
+  bool HasColor() {
+    if (ToPdf()) return true;
+    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(PrinterName()));
+    return info.isNull() || info.supportedColorModes().contains(QPrinter::Color);
   }
 
   // The save dialog for the PDF of one document, proposing the title's
@@ -248,8 +261,11 @@
     if (!withCopies)
       for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText("OK");
+    const QPrinter::ColorMode colorBefore = printer_.colorMode();
     if (dialog.exec() != QDialog::Accepted) {
       Configure();  // the dialog may have changed the QPrinter
+      // Configure sets no colour mode before the first choice, so the former one is put back here.
+      if (printer_.colorMode() != colorBefore) printer_.setColorMode(colorBefore);
       return false;
     }
     // From now on OutputFileName makes ToPdf true, so later documents go to that file without
@@ -266,6 +282,9 @@
       OutputFileName.clear();
     }
     orientation_ = printer_.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+    // On a queue without colour, black and white is no choice of the user's, so colorMode_ is
+    // kept for the next printer. HasColor needs the index and OutputFileName read back above.
+    if (HasColor()) colorMode_ = printer_.colorMode();
     // The set-up dialog has no copy count, so copies_ is kept.
     if (withCopies) copies_ = std::max(1, printer_.copyCount());
     return true;
@@ -279,6 +298,8 @@
   int current_ = -1;
   TPrinterOrientation orientation_ = poPortrait;
   int copies_ = 1;
+  // The colour mode of the last dialog accepted on a printer with colour; empty before that.
+  std::optional<QPrinter::ColorMode> colorMode_;
   int page_ = 0;
   bool aborted_ = false;
 };
